The reverse lookup's first-reading tests prove less than they say. Their opening comment promises that each shape sounds exactly the chord's tones, yet a shape that misses a tone passes silently, and several seventh chords have no fifth. Each case should say which tones its shape leaves out, and the shape should be held to the rest. The readings are also tried only on a guitar, at a few positions, and mostly by their first line. Please cover barre shapes along the neck, ukulele, bass guitar and banjo shapes, and the order of the whole list for some ambiguous chords.

The weakness sits in `expectFirst`. It builds the set of heard pitch classes and the set of chord pitch classes, then asks `std::includes` whether the chord contains every heard note. That is a subset test, and a subset test cannot notice a tone that the shape fails to sound. The comment at the top of the file says that the shape is checked to sound exactly the chord's tones, so the comment and the check disagree.

The disagreement already matters for existing cases. The C7 shape `{-1, 3, 2, 3, 1, 0}` sounds C, E, Bb, C and E, which is the set {0, 4, 10}. The chord "1:3:5:b7" on C is {0, 4, 7, 10}. The present check accepts this because {0, 4, 10} lies inside the larger set, and nothing in the case tells the reader that G is absent. The same holds for the C7#9 and C7b9 shapes and for the three shells, although only the shells carry a comment about it.

The obvious repair, comparing the two sets for equality, is too strict by itself because those six shapes are legitimate: players do leave out the fifth. Allowing any missing fifth automatically would be too loose, since a triad that loses its fifth through a mistyped fret would still pass. So the case itself has to state what is left out. I add a `missing` text to `FirstCase`, written as an interval list like `intervals`, with an empty default.

With that field the check becomes two statements. The missing tones must belong to the chord, which catches a wrong entry in the field, and the heard set must equal the chord without them. For the C7 shape with "5" missing, the expected set is {0, 4, 10}, equal to what is heard. If the same case left `missing` empty, the expected set would be {0, 4, 7, 10} and the test would fail, as it should.

I put `missing` after `options` and not before it. Cases that pass search options give them right after the label, so this position leaves their initialisers valid. The price is an explicit `{}` for the options in the six fifthless cases, which is small. An empty list is safe for `chordClasses`, because `splitList` returns no items for an empty text and the resulting set is empty.

The second limit is the instrument. `pitchClassesOf` reads `kGuitar` directly, and so does the search call in `expectFirst`, so a case on any other instrument cannot be expressed. Both now take the open strings as a parameter that defaults to `kGuitar`, which keeps existing calls valid. `shapeInput` in the fixture already accepts any instrument, so nothing outside this file needs to change.

The ukulele and the banjo are worth having because their last string is not their lowest. With `kUkulele` as {69, 64, 60, 67}, the shape `{0, 0, 0, 3}` sounds 67, 60, 64 and 72, so the lowest pitch is C on string 3 even though the G string is written first. With the added bass option the label has to be "Cmaj" and not "Cmaj/G". A bass choice made by string number would fail there, while on a guitar the two ideas coincide.

The banjo gives the opposite case. The shape `{0, 2, 0, 1, 2}` sounds G, E, G, C and E, with the E on string 4 lowest, so it reads "Cmaj" without the option and "Cmaj/E" with it. I also extend the test of the added bass string with the ukulele: the full shape gives C on string 3, muting that string moves the bass to E on string 2, and allowing a single bass string while it is muted gives no bass at all.

For position on the neck, I move four low E string barre shapes through frets 0 to 12: major, minor, dominant seventh and minor seventh. The first reading must keep the same intervals, and its root must be the pitch class of the low string at that fret. I do not write out a root name for each fret, because some spellings tie. F# major and Gb major each need three accidentals, and choosing between them in the test would pin something that theory does not settle.

Spelling is still checked there, in relative form. Among rows with the same intervals and the same root pitch, the first row may not have more accidentals than another. For the major shape on fret 6, Bb, D and F need one accidental while A#, C## and E# need four, so Bb has to stand before A#. The count comes from `th::noteAbove`, the tests' own theory, so the expectation does not borrow the program's spelling code. At fret 12 the whole list of labels must match the open position, because the note names and the lowest string are the same.

The third limit is that a first-line check says nothing about the rows below it. The ranking is documented: for plain rows, the level counts first, raised by one for a root off the lowest pitch and by one for a fit that is not the formula's own encoding; then a root on the lowest note; then a plainly spelled root. I express those as a tuple in `rankKey` and require that it never decreases from one row to the next. Ambiguous shapes such as C6, the augmented chord and the diminished seventh suit this, because several of their notes can serve as root.

I stop the tuple before the later tie-breakers on purpose. The accidental count over arbitrary formulas depends on how the program spells intervals such as "bb7", and I would only be guessing at that for the whole table, whereas the four barre chords use intervals with no such doubt. I also leave the no-root option off in this test, so the key needs no element for it. The same test compares the `find` numbers before and after ranking, so a ranking that lost or replaced a row would be caught as well.

The level comes from `shippedTable().record(row.formula)` and not from the row's copied record, since the table is what `RankRevRows` is given. The lowest pitch is taken over all non-negative entries of `in.pitches`, so silent strings holding -1 are ignored. The comparison of a root with that pitch goes through `th::pitchClassOfName`, which returns an optional, and comparing it directly with an integer is well defined.

No search behaviour changes; these are test expectations only. The existing shapes, labels and options stay as they are, and the six fifthless cases only gain the statement of what they omit. The new helpers sit in the anonymous namespace, and the additional standard headers are the ones for `std::inserter`, strings, tuples and vectors.

@@ -1,13 +1,18 @@
 // The first reading of guitar shapes, checked against the theory written
-// here: each case's notes are the chord's tones above its root (the shape is
-// checked to sound exactly them), and the first line names that chord.
+// here: each case's notes are the chord's tones above its root, less those the
+// case says the shape leaves out (the shape is checked to sound exactly the
+// rest), and the first line names that chord.
 #include "tests/factory/theory.h"
 #include "tests/reverselookup/revfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qx;
 using namespace qx::test::rev;
@@ -21,18 +26,54 @@
     const char *intervals; // the chord as theory spells it
     const char *label;     // the first line's label
     RevSearchOptions options{};
+    const char *missing = ""; // the chord's intervals the shape does not sound
 };
 
-std::set<int> pitchClassesOf(const std::vector<int> &frets)
+// Other instruments, string 1 first as kGuitar is. The last string of the
+// ukulele and of the banjo is not their lowest.
+const std::vector<int> kUkulele = {69, 64, 60, 67};
+const std::vector<int> kBassGuitar = {43, 38, 33, 28};
+const std::vector<int> kBanjo = {62, 59, 55, 50, 67};
+
+// The shape with every played string moved up the neck.
+std::vector<int> moved(std::vector<int> frets, int by)
+{
+    for (int &f : frets)
+        if (f >= 0)
+            f += by;
+    return frets;
+}
+
+std::set<int> pitchClassesOf(const std::vector<int> &frets, const std::vector<int> &openNotes = kGuitar)
 {
     std::set<int> out;
     for (size_t i = 0; i < frets.size(); ++i)
         if (frets[i] >= 0)
-            out.insert((kGuitar[kGuitar.size() - 1 - i] + frets[i]) % 12);
+            out.insert((openNotes[openNotes.size() - 1 - i] + frets[i]) % 12);
     return out;
 }
 
-// The chord's tones above the root, optional fifths left to the caller.
+// The sharps and flats theory writes in a chord's tones.
+int accidentals(const FormulaRecord &rec)
+{
+    int count = 0;
+    for (const std::string &n : th::splitList(rec.Intervals))
+        count += static_cast<int>(th::noteAbove(rec.Root, n).size()) - 1;
+    return count;
+}
+
+// The first things the ranking of plain rows goes by: the level with its
+// additions, the root off the lowest note, the root spelled oddly.
+std::tuple<int, bool, bool> rankKey(const RevRow &row, int lowestPitch)
+{
+    const std::string &root = row.rec.Root;
+    const bool offLowest = th::pitchClassOfName(root) != lowestPitch % 12;
+    const bool oddRoot = root.size() > 2 || root == "B#" || root == "E#" || root == "Cb" || root == "Fb";
+    const int level = shippedTable().record(row.formula).Level + (offLowest ? 1 : 0) + (row.fittedOwn ? 0 : 1);
+    return {level, offLowest, oddRoot};
+}
+
+// The pitch classes of a list of intervals above the root; none for an empty list.
 std::set<int> chordClasses(const char *root, const char *intervals)
 {
     std::set<int> out;
@@ -41,13 +82,19 @@
     return out;
 }
 
-void expectFirst(const FirstCase &c)
-{
-    const std::set<int> heard = pitchClassesOf(c.frets);
+void expectFirst(const FirstCase &c, const std::vector<int> &openNotes = kGuitar)
+{
+    const std::set<int> heard = pitchClassesOf(c.frets, openNotes);
     const std::set<int> chord = chordClasses(c.root, c.intervals);
-    // The case itself: every heard note is a chord tone.
-    EXPECT_TRUE(std::includes(chord.begin(), chord.end(), heard.begin(), heard.end())) << c.label;
-    const RevSearchResult r = rankedSearch(shapeInput(kGuitar, c.frets, c.options));
+    const std::set<int> missing = chordClasses(c.root, c.missing);
+    // The case itself: the missing tones are the chord's, and the shape sounds
+    // every other tone of it and nothing else.
+    EXPECT_TRUE(std::includes(chord.begin(), chord.end(), missing.begin(), missing.end())) << c.label;
+    std::set<int> expected;
+    std::set_difference(chord.begin(), chord.end(), missing.begin(), missing.end(),
+                        std::inserter(expected, expected.end()));
+    EXPECT_EQ(heard, expected) << c.label;
+    const RevSearchResult r = rankedSearch(shapeInput(openNotes, c.frets, c.options));
     ASSERT_FALSE(r.rows.empty()) << c.label;
     EXPECT_EQ(RevLineLabel(noteTables(), r.rows[0], r), c.label);
     EXPECT_EQ(r.rows[0].rec.Intervals, c.intervals) << c.label;
@@ -87,7 +134,7 @@
 {
     const FirstCase cases[] = {
         {{3, 2, 0, 0, 0, 1}, "G", "1:3:5:b7", "G7"},
-        {{-1, 3, 2, 3, 1, 0}, "C", "1:3:5:b7", "C7"},
+        {{-1, 3, 2, 3, 1, 0}, "C", "1:3:5:b7", "C7", {}, "5"},
         {{-1, 3, 2, 0, 0, 0}, "C", "1:3:5:7", "Cmaj7"},
         {{-1, 0, 2, 0, 1, 0}, "A", "1:b3:5:b7", "Am7"},
         {{-1, -1, 0, 2, 1, 1}, "D", "1:b3:5:b7", "Dm7"},
@@ -97,15 +144,48 @@
         {{-1, 3, 5, 5, 5, 5}, "C", "1:3:5:6", "C6"},
         {{-1, 3, 2, 3, 3, 3}, "C", "1:3:5:b7:9", "C9"},
         {{-1, 3, 5, 3, 6, 3}, "C", "1:4:5:b7", "C7sus4"},
-        {{-1, 3, 2, 3, 4, -1}, "C", "1:3:5:b7:#9", "C7#9"},
-        {{-1, 3, 2, 3, 2, -1}, "C", "1:3:5:b7:b9", "C7b9"},
+        {{-1, 3, 2, 3, 4, -1}, "C", "1:3:5:b7:#9", "C7#9", {}, "5"},
+        {{-1, 3, 2, 3, 2, -1}, "C", "1:3:5:b7:b9", "C7b9", {}, "5"},
         // Fifthless shells.
-        {{-1, 3, -1, 3, 5, -1}, "C", "1:3:5:b7", "C7"},
-        {{-1, 3, -1, 4, 5, -1}, "C", "1:3:5:7", "Cmaj7"},
-        {{-1, 3, -1, 3, 4, -1}, "C", "1:b3:5:b7", "Cm7"},
+        {{-1, 3, -1, 3, 5, -1}, "C", "1:3:5:b7", "C7", {}, "5"},
+        {{-1, 3, -1, 4, 5, -1}, "C", "1:3:5:7", "Cmaj7", {}, "5"},
+        {{-1, 3, -1, 3, 4, -1}, "C", "1:b3:5:b7", "Cm7", {}, "5"},
     };
     for (const FirstCase &c : cases)
         expectFirst(c);
+}
+
+TEST(RevFirstReading, BarreShapesKeepTheirChordAlongTheNeck)
+{
+    const struct {
+        std::vector<int> frets; // the root on the low E string
+        const char *intervals;
+    } shapes[] = {
+        {{0, 2, 2, 1, 0, 0}, "1:3:5"},
+        {{0, 2, 2, 0, 0, 0}, "1:b3:5"},
+        {{0, 2, 0, 1, 0, 0}, "1:3:5:b7"},
+        {{0, 2, 0, 0, 0, 0}, "1:b3:5:b7"},
+    };
+    for (const auto &shape : shapes) {
+        for (int fret = 0; fret <= 12; ++fret) {
+            SCOPED_TRACE(std::string(shape.intervals) + " on fret " + std::to_string(fret));
+            const RevSearchResult r = rankedSearch(shapeInput(kGuitar, moved(shape.frets, fret)));
+            ASSERT_FALSE(r.rows.empty());
+            const FormulaRecord &first = r.rows[0].rec;
+            const auto rootClass = th::pitchClassOfName(first.Root);
+            EXPECT_EQ(first.Intervals, shape.intervals);
+            EXPECT_EQ(rootClass, (kGuitar.back() + fret) % 12);
+            // No other spelling of the same chord has fewer accidentals.
+            for (const RevRow &row : r.rows) {
+                if (row.rec.Intervals == first.Intervals && th::pitchClassOfName(row.rec.Root) == rootClass) {
+                    EXPECT_LE(accidentals(first), accidentals(row.rec)) << row.rec.Root;
+                }
+            }
+        }
+        // An octave up the same notes sound: the same list.
+        EXPECT_EQ(labels(rankedSearch(shapeInput(kGuitar, moved(shape.frets, 12)))),
+                  labels(rankedSearch(shapeInput(kGuitar, shape.frets))));
+    }
 }
 
 TEST(RevFirstReading, InversionsReadOnTheirRootAndAsSlashChordsWithAddedBass)
@@ -139,6 +219,36 @@
     };
     for (const FirstCase &c : cases)
         expectFirst(c);
+}
+
+TEST(RevFirstReading, OtherInstrumentsReadByTheirOwnLowestNote)
+{
+    const RevSearchOptions bass{true, false, false};
+    // The C string sounds below the G string written before it.
+    const FirstCase ukulele[] = {
+        {{0, 0, 0, 3}, "C", "1:3:5", "Cmaj"},
+        {{0, 0, 0, 3}, "C", "1:3:5", "Cmaj", bass},
+        {{0, 0, 0, 0}, "C", "1:3:5:6", "C6"},
+        {{2, 0, 1, 0}, "F", "1:3:5", "Fmaj"},
+    };
+    for (const FirstCase &c : ukulele)
+        expectFirst(c, kUkulele);
+    const FirstCase bassGuitar[] = {
+        {{-1, 3, 2, 0}, "C", "1:3:5", "Cmaj"},
+        {{0, 2, 2, 1}, "E", "1:3:5", "Emaj"},
+        {{3, 2, 0, 0}, "G", "1:3:5", "Gmaj"},
+        {{-1, 3, 2, 3}, "C", "1:3:5:b7", "C7", {}, "5"},
+    };
+    for (const FirstCase &c : bassGuitar)
+        expectFirst(c, kBassGuitar);
+    // The short fifth string is the highest; the fourth is the bass.
+    const FirstCase banjo[] = {
+        {{0, 0, 0, 0, 0}, "G", "1:3:5", "Gmaj"},
+        {{0, 2, 0, 1, 2}, "C", "1:3:5", "Cmaj"},
+        {{0, 2, 0, 1, 2}, "C", "1:3:5", "Cmaj/E", bass},
+    };
+    for (const FirstCase &c : banjo)
+        expectFirst(c, kBanjo);
 }
 
 TEST(RevReadings, RootlessVoicingsComeAfterThePlainOnesWithTheirImaginedRoot)
@@ -202,6 +312,41 @@
     EXPECT_TRUE(RevSearch(shippedTable(), noteTables(), shapeInput(kGuitar, {-1, -1, -1, -1, -1, -1})).rows.empty());
 }
 
+TEST(RevReadings, TheWholeListFollowsTheRanking)
+{
+    const std::vector<int> shapes[] = {
+        {-1, 3, 5, 5, 5, 5},  // C6, also an A minor 7th
+        {0, 3, 2, 0, 1, 0},   // C major over E
+        {-1, 3, 2, 1, 1, 0},  // an augmented triad
+        {-1, -1, 1, 2, 1, 2}, // a diminished seventh
+        {-1, 2, 3, 2, 3, -1}, // B minor 7th flat 5
+        {-1, 3, 3, 0, 1, 1},  // a suspended fourth
+    };
+    for (const std::vector<int> &shape : shapes) {
+        for (const bool incomplete : {false, true}) {
+            const RevSearchInput in = shapeInput(kGuitar, shape, {false, false, incomplete});
+            int lowest = 127;
+            for (const int p : in.pitches)
+                if (p >= 0)
+                    lowest = std::min(lowest, p);
+            const RevSearchResult found = RevSearch(shippedTable(), noteTables(), in);
+            const RevSearchResult ranked = rankedSearch(in);
+            ASSERT_FALSE(ranked.rows.empty());
+            for (size_t k = 1; k < ranked.rows.size(); ++k)
+                EXPECT_LE(rankKey(ranked.rows[k - 1], lowest), rankKey(ranked.rows[k], lowest))
+                    << RevLineLabel(noteTables(), ranked.rows[k], ranked);
+            // Ranking moves the rows found and loses none.
+            EXPECT_EQ(ranked.rows.size(), found.rows.size());
+            std::set<int> before, after;
+            for (const RevRow &row : found.rows)
+                before.insert(row.find);
+            for (const RevRow &row : ranked.rows)
+                after.insert(row.find);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST(RevReadings, TheAddedBassIsTheLowestSoundingBassString)
 {
     RevSearchOptions bass{true, false, false};
@@ -211,6 +356,17 @@
     EXPECT_EQ(r.bassString, 5);
     // No bass string sounds: as without the option.
     r = RevSearch(shippedTable(), noteTables(), shapeInput(kGuitar, {-1, -1, -1, 0, 1, 0}, bass));
+    EXPECT_EQ(r.bassNote, "");
+    EXPECT_EQ(r.bassString, -1);
+    // A ukulele's lowest string is its third, then the second.
+    r = RevSearch(shippedTable(), noteTables(), shapeInput(kUkulele, {0, 0, 0, 3}, bass));
+    EXPECT_EQ(r.bassNote, "C");
+    EXPECT_EQ(r.bassString, 3);
+    r = RevSearch(shippedTable(), noteTables(), shapeInput(kUkulele, {0, -1, 0, 3}, bass));
+    EXPECT_EQ(r.bassNote, "E");
+    EXPECT_EQ(r.bassString, 2);
+    // Its only bass string muted: no bass.
+    r = RevSearch(shippedTable(), noteTables(), shapeInput(kUkulele, {0, -1, 0, 3}, bass, 1));
     EXPECT_EQ(r.bassNote, "");
     EXPECT_EQ(r.bassString, -1);
     // No bass strings at all (BassStringCount 0).
